When bench_series goes wrong, it says too little. A first load with a bad result prints only a count, even when the count is right and the last sample is not, and the reader's explanation is dropped. A second or third load that fails goes unnoticed and can pass for the best time. A wrong aggregation length ends with status 1 in silence, and a sample count below 2 fails obscurely. Each of these should end with status 1 and a message on stderr giving what was found and expected. The report should also show the time of each load, so that a noisy run can be recognised.

The benchmark writes a sample file, loads it three times, keeps the best load time, and then times Agregar(v, 10). Its value depends on the printed numbers being trustworthy and on a failure being understandable from the terminal. At present both are weak in the load loop, at the final return and at the point where the sample count is parsed.

The most serious case is in the loop. The condition begins with rep == 0, so only the first load is checked. ReadSampleFile returns an empty Vector and sets mensaje when it fails, and a failure can take much less time than reading the whole file. If the second load fails, t is probably tiny, mejor takes it, and the program goes on to print an excellent throughput. Suppose the first load takes 0.400 s and the second fails after 0.001 s: mejor becomes 0.001, and the report would credit the reader with a speed 400 times the real one. With the check on every load, the same run stops at load 2 with status 1 and prints no report.

The check itself costs almost nothing, since it compares two lengths and one pair of samples. It also runs after Segundos(t0) has been taken, so extending it to all three loads does not touch the timings. I therefore see no reason to keep the restriction to the first repetition.

The second weakness is the text. The current message is "lectura incorrecta: %u muestras" for two different faults. When the last sample differs but the count is right, it prints the correct count, which is misleading. When the reader refuses the file, it prints 0 and discards mensaje, which holds the actual cause, such as a file that cannot be opened or the first token that is not a number. I want the two faults separated: a wrong count gives the load number, the count found and the count expected, followed by the reader's text if there is one; a wrong last sample gives its index and both values. ReadSampleFile empties mensaje on success, so a non-empty mensaje always belongs to the load being reported.

I put that in a small function, LecturaCorrecta, in the anonymous namespace beside Segundos. Two branches with their own messages inside the timing loop would bury the measurement, and the caller still has to remove the temporary file, which stays in main as it is today. The tolerance of 5e-6 relative to the written sample stays the same. The count is compared first, so w(n) is only evaluated when w really has n elements. The variable leidas then has no further use, because only the old check read it.

The sample count needs its own message. strtoul stops at the first character it cannot use, so an argument of "1e6" gives 1. The program then writes one sample, the reader refuses a file with fewer than two numbers, and the user sees "lectura incorrecta: 0 muestras", which points at the reader instead of the argument. An argument of "abc" gives 0; if the write goes through, 0 equals 0 in the count comparison and w(0) throws ErrorNumerico, which main does not catch around that loop. Under the new check, "1e6" prints "hacen falta al menos 2 muestras: '1e6' se lee como 1" and "abc" prints the same text with 0, both with status 1 and before anything is written.

I considered refusing every argument with trailing characters, using the end pointer of strtoul. That would reject inputs such as "1000x" that run today with 1000 samples, and the aim here is to explain runs that cannot succeed, not to narrow what is accepted. The limit n < 2 follows directly from the sample-file format. Since the default is 10000000, n can only be below 2 when argv[1] exists, so using argv[1] in the message is safe.

The last line of main returns 1 when a.Longitud() differs from n / 10, without any text. After a normal-looking report, a script sees a failure and a person sees nothing. I keep the condition and the status, and print the number of means found and expected. For n = 25 the expected number is 2, because integer division matches the incomplete block that Agregar ignores. For n from 2 to 9 it is 0, which remains a success.

For noisy runs, the best of three hides the spread. Keeping the three times in a small array and printing them on a "load (each)" line lets a reader see whether 0.400 s is typical or one lucky repetition. It goes right after the best-of-3 line, aligned with the same label width, and the existing lines keep their text and order. Any script that reads the report by line position would notice the extra line, so that still has to be checked.

A test should pin down the cases that can be driven from the command line: "1e6" and "0" end with status 1 and the argument message, and "2" and "25" end with status 0 and a report with three load times. The failing second load and the wrong last sample are harder to provoke from outside, so they are best checked by reading LecturaCorrecta, or by temporarily damaging the file between loads.

@@ -1,5 +1,7 @@
 // Writes and loads a sample file of 10,000,000 samples (about 100 MB) in the temporary
-// folder and reports the times. Usage: bench_series [samples] [folder]
+// folder and reports the times. Usage: bench_series [samples] [folder], with at least 2 samples.
+// A run that fails a check says on stderr what was found and what was expected, and ends with
+// status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// Checks `w`, the result of load number `carga`, against the samples written, `v`: the count must
+// be the same and the last sample must agree within a relative 5e-6, allowing for the six digits
+// written. When it fails, says on stderr what differs, with the reader's `mensaje` if there is one.
+bool LecturaCorrecta(int carga, const Vector& w, const Vector& v, const std::string& mensaje) {
+  const std::uint32_t n = v.Longitud();
+  if (w.Longitud() != n) {
+    std::fprintf(stderr, "lectura %d incorrecta: %u muestras en lugar de %u\n", carga,
+                 w.Longitud(), n);
+    if (!mensaje.empty()) std::fprintf(stderr, "%s\n", mensaje.c_str());
+    return false;
+  }
+  if (std::fabs(w(n) - v(n)) > 5e-6 * v(n)) {
+    std::fprintf(stderr, "lectura %d incorrecta: la muestra %u es %.9g en lugar de %.9g\n", carga,
+                 n, w(n), v(n));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))
                                    : 10000000u;
+  // A sample file holds at least two numbers. Text such as "1e6", read as 1, also stops here.
+  if (n < 2) {
+    std::fprintf(stderr, "hacen falta al menos 2 muestras: '%s' se lee como %u\n", argv[1], n);
+    return 1;
+  }
   const std::filesystem::path carpeta =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   // The process id in the name keeps two runs in the same folder from writing to the same file.
@@ -55,18 +81,16 @@
   const auto bytes = std::filesystem::file_size(ruta);
 
   double mejor = 1e300;
-  std::uint32_t leidas = 0;
+  double cargas[3] = {};
   // The load is timed three times and the best kept; the write is timed once.
   for (int rep = 0; rep < 3; ++rep) {
     t0 = std::chrono::steady_clock::now();
     const Vector w = ReadSampleFile(ruta, mensaje);
-    const double t = Segundos(t0);
-    if (t < mejor) mejor = t;
-    leidas = w.Longitud();
-    // Only the first load is checked: the count must equal n and the last sample must agree within
-    // a relative 5e-6, allowing for the six digits written.
-    if (rep == 0 && (leidas != n || std::fabs(w(n) - v(n)) > 5e-6 * v(n))) {
-      std::fprintf(stderr, "lectura incorrecta: %u muestras\n", leidas);
+    cargas[rep] = Segundos(t0);
+    if (cargas[rep] < mejor) mejor = cargas[rep];
+    // Every load is checked, outside the timed stretch: one that fails early would otherwise pass
+    // for the fastest.
+    if (!LecturaCorrecta(rep + 1, w, v, mensaje)) {
       std::filesystem::remove(ruta);
       return 1;
     }
@@ -84,7 +108,14 @@
   std::printf("write              %.3f s (%.0f MB/s)\n", escritura, mb / escritura);
   std::printf("load (best of 3)   %.3f s (%.0f MB/s, %.1f ns/sample)\n", mejor, mb / mejor,
               1e9 * mejor / n);
+  // The three times in order: a wide spread tells a noisy run.
+  std::printf("load (each)        %.3f %.3f %.3f s\n", cargas[0], cargas[1], cargas[2]);
   std::printf("Agregar(v, 10)     %.3f s\n", agregar);
   // The exit status also fails when Agregar(v, 10) does not give n / 10 values.
-  return a.Longitud() == n / 10 ? 0 : 1;
+  if (a.Longitud() != n / 10) {
+    std::fprintf(stderr, "agregacion incorrecta: %u medias en lugar de %u\n", a.Longitud(),
+                 n / 10);
+    return 1;
+  }
+  return 0;
 }
